The column tests check text handling mainly through short CHAR columns. The free-text column of the test table, which holds notes of up to 2000 characters, is missing from the checks on a column set from its own text, on the buffer readers, on SQL literals and on copies. No test stores a text longer than a CHAR column could hold.

Please cover free texts in those checks. Also confirm that a long one is kept whole and that a change in its last character counts as a modification. Numbers and dates set into a text column should read back as their plain texts. The program itself must not change.

The test table declares one free-text column, `itm_notes`, with data kind `fdtText` and a size of 2000, beside its CHAR columns such as `itm_name` with 40. The two kinds share the same interface, but `CCol` lays its buffer out by data kind. A fault in the free-text layout could therefore pass every check made on `itm_name`. That is the gap I want to close.

It shows in four places. The table of values for a column set from its own text covers dates, a big integer, a drop-down and codes near its end, but no note. The cases for the buffer readers end with decimals and dates. The SQL literal check escapes a name and then goes straight on to `itm_doc`. The copy test finishes by checking `itm_name` in the assigned table. In each of them one more value of the right kind is enough, because the surrounding assertions already say what must hold.

The own-text case is the most interesting of the four. Its loops run each value through three states and through both the buffer and the work text. When a column is set from its own buffer, source and destination are the same memory. A free-text buffer is where I would most expect an overwrite before the read, so `itm_notes` with "Nota 1" goes into that table. I keep the value free of leading and trailing blanks, because how a free text is trimmed is a separate question that I don't want to settle by accident.

For the readers I choose three notes: "Entregar na porta 3", "42 caixas" and an empty one. At present no note reaches that loop. With "42 caixas", `ReadText` has to give the same characters as `GetString`, and `ReadLong` has to give 42, since its contract is `std::atol` of the text. `ReadDecimal` has to match a `CDecimal` built from that same text. The first note begins with a letter, so its number is 0, and the empty one covers the buffer without any characters.

The two tables of cases only take short literals, so length needs a test of its own. I build a text of 1499 letters followed by "1", 1500 characters in all. That is far above the 40 of `itm_name` and still inside the declared 2000, so neither truncation nor `TextFits` should interfere. The test first asserts that the column really is `fdtText`; otherwise a later change to the fixture could quietly turn it into another CHAR test.

The same test pins down the modified flag. After `SetModified(false)`, setting the identical text must leave the column unmodified. Setting a text that ends in "2" instead of "1" must mark it modified. The two texts differ only at character 1500, so a comparison that stops early would fail here, while a short name could never reveal it. Setting "Nota" afterwards checks that nothing of the long text remains behind the four new characters, both through `GetString` and through `ReadText`, and an empty text ends the sequence.

Numbers and dates set as such are the other route into a text column. For -9000000000 the column should read "-9000000000". For 18 December 2026 at 14:05:06 it should read "2026-12-18" without the time and "2026-12-18 14:05:06" with it. I run this for `itm_name` and `itm_notes` in one loop, because `SetNumber` and `SetDate` promise the same as `Set` of the text whatever the column is. I leave decimals out of it: how many decimals a text column receives is the table's own rule, and a literal expectation here would only be my guess at it.

For the copies I extend the existing test rather than write another. It already has `copy` and `assigned` at hand, so a note of 1500 characters set in `copy` can go into a newly constructed table and through a second assignment into `assigned`. Then I change the note in `copy` and expect both others to keep all 1500 characters. Comparing the two `Buffer()` pointers as well makes sharing visible directly, instead of only through its effects.

For the SQL literal I give the note exactly the text that the name has, with a single quote, a backslash and double quotes, and expect exactly the same literal. Line breaks would be natural in a note, but they would bring a further escaping rule into a check that is about the column kind.

I considered adding the column to the large comparison of numbers and decimals too. That test probably treats every kind except CHAR as a fixed-size value when it compares buffers, so its helper would have to change first. The separate loop states the expected texts outright and is easier to read when it fails. None of the expectations that exist today need to be touched, and the program under test stays as it is.

@@ -280,6 +280,50 @@
     EXPECT_FALSE(count->IsModified());
     t.Set("itm_doc", 7);
     EXPECT_TRUE(count->IsModified());
+}
+
+// A free-text column keeps a text far longer than the CHAR columns' whole, counts as modified by a
+// change of its last character, and shows nothing of it once a shorter text is set.
+TEST(TableColumns, FreeTextsAreKeptWholeAndComparedToTheirEnd)
+{
+    ItemTable t;
+    CCol* notes = t.GetCol("itm_notes");
+    ASSERT_EQ(notes->GetDataType(), fdtText);
+    const std::string text = std::string(1499, 'x') + "1";
+    const std::string changed = std::string(1499, 'x') + "2";
+    EXPECT_TRUE(notes->TextFits(text));
+    ASSERT_TRUE(notes->Set(text.c_str()));
+    EXPECT_EQ(notes->GetString(), text);
+    notes->SetModified(false);
+    ASSERT_TRUE(notes->Set(text.c_str()));
+    EXPECT_FALSE(notes->IsModified());
+    ASSERT_TRUE(notes->Set(changed.c_str()));
+    EXPECT_TRUE(notes->IsModified());
+    EXPECT_EQ(notes->GetString(), changed);
+    ASSERT_TRUE(notes->Set("Nota"));
+    EXPECT_STREQ(notes->GetString(), "Nota");
+    EXPECT_STREQ(notes->ReadText(), "Nota");
+    ASSERT_TRUE(notes->Set(""));
+    EXPECT_STREQ(notes->GetString(), "");
+}
+
+// A number or a date set as such into a text column reads back as its plain text, in a CHAR and in
+// a free-text column alike.
+TEST(TableColumns, TextColumnsHoldNumbersAndDatesAsTheirTexts)
+{
+    CMyDateTime date(0u);
+    date.SetDate("2026-12-18 14:05:06", "yyyy-mm-dd");
+    for (const char* name : {"itm_name", "itm_notes"}) {
+        SCOPED_TRACE(name);
+        ItemTable t;
+        CCol& col = *t.GetCol(name);
+        ASSERT_TRUE(col.SetNumber(-9000000000L));
+        EXPECT_STREQ(col.GetString(), "-9000000000");
+        ASSERT_TRUE(col.SetDate(date, false));
+        EXPECT_STREQ(col.GetString(), "2026-12-18");
+        ASSERT_TRUE(col.SetDate(date, true));
+        EXPECT_STREQ(col.GetString(), "2026-12-18 14:05:06");
+    }
 }
 
 TEST(TableColumns, TypedValuesAndTheirTexts)
@@ -541,6 +585,7 @@
         {"itm_price", "12.5", "12.50000"}, {"itm_date", "2026-12-18", "2026-12-18"},
         {"itm_big", "-9000000000", "-9000000000"}, {"itm_kind", "B", "B"},    {"itm_ser_id", "42", "        42"},
         {"dt_created", "2026-12-18 14:05:06", "2026-12-18 14:05:06"},
+        {"itm_notes", "Nota 1", "Nota 1"},
     };
     for (State state : {kNull, kLoaded, kModified}) {
         for (bool buffer : {false, true}) {
@@ -578,6 +623,7 @@
         {"rfi", "2147483647"},       {"itm_price", "-0.000005"}, {"itm_price", "1234567.891236"},
         {"itm_qty", "2.675"},        {"itm_rate", "1.2345678"}, {"itm_pct", "23"},
         {"itm_price", "100000000000000000000"},       {"itm_date", "2014-01-31"}, {"dt_created", "2014-01-31 14:05:06"},
+        {"itm_notes", "Entregar na porta 3"},         {"itm_notes", "42 caixas"}, {"itm_notes", ""},
     };
     for (const Case& c : cases) {
         CCol& col = *t.GetCol(c.column);
@@ -619,6 +665,8 @@
     ItemTable t;   // no database at all: the escaping rules still apply
     t.Set("itm_name", "O'Hara \\ \"x\"");
     EXPECT_STREQ(t.GetCol("itm_name")->ValueForSQL(), "'O\\'Hara \\\\ \\\"x\\\"'");
+    t.Set("itm_notes", "O'Hara \\ \"x\"");   // a free text: the same literal
+    EXPECT_STREQ(t.GetCol("itm_notes")->ValueForSQL(), "'O\\'Hara \\\\ \\\"x\\\"'");
     t.Set("itm_doc", 0);
     EXPECT_STREQ(t.GetCol("itm_doc")->ValueForSQL(), "0");
     t.Set("itm_price", "12.5");
@@ -646,6 +694,16 @@
     assigned.Set("itm_name", "second");
     EXPECT_STREQ(copy.GetStr("itm_name"), "first");
     EXPECT_EQ(assigned.GetCol("itm_name")->GetForm(), &assigned);
+
+    // A long free text is copied whole as well, by a copy and by an assignment.
+    const std::string notes(1500, 'n');
+    copy.Set("itm_notes", notes.c_str());
+    ItemTable second(copy);
+    assigned = copy;
+    copy.Set("itm_notes", "changed");
+    EXPECT_EQ(second.GetStr("itm_notes"), notes);
+    EXPECT_EQ(assigned.GetStr("itm_notes"), notes);
+    EXPECT_NE(second.GetCol("itm_notes")->Buffer(), copy.GetCol("itm_notes")->Buffer());
 }
 
 TEST(TableColumns, RowLevelHelpers)
